When a run ends before the target Mandant's name is known, the summary line for the target Mandant reads badly. Its separators are written even when nothing stands before them, so the key follows two blanks, and the set's own name for the Mandant can follow a stray comma. With no name or key at all, the line ends in a blank, as does the consolidation set line without a path. Separators should appear only between parts that are present, and these two labels should stand alone when there is nothing to show. Complete summaries, and the number and order of lines, must stay the same.

The target Mandant line is built from left to right in run_summary_lines. It starts with the label, a blank and summary.mandant_name, whatever that name holds. The key follows in brackets if mandant_key is not empty, and the set's name for the Mandant follows if set_mandant_name is not empty. Each optional part brings its own leading separator, " (" or ", ". These separators are only right if something precedes them, and the code never checks that mandant_name is filled.

An empty name is a legitimate state of RunSummary. The header describes mandant_name as the name the server holds, while set_mandant_name is the name used in the set. The outcome stopped_before_booking covers a failed check or a failed login, and at that point the server has probably not delivered a name. The key probably comes from the set and can therefore be present earlier. I still have to check how the run driver fills these fields, but the function takes a plain struct of strings and should cope with any combination of them.

Take mandant_name empty, mandant_key "4711" and set_mandant_name "Holding". Today the line is the label, two blanks, "(4711), ", the in_set label and " Holding". One blank comes from the label and the other from the literal " (". If the key is empty as well, the result is the label followed by " , ", then the in_set label and " Holding", so a comma separates nothing from something. With all three fields empty, the line is the label with a trailing blank.

The consolidation set line has the same weakness in its simplest form: it appends a blank and summary.set_path unconditionally, so an empty path leaves a trailing blank. The log line directly above it does not suffer from this, because an empty log_path is replaced by the no_log_file label. I have no comparable label for a missing set path, and inventing one would mean changing the label files. The bare label is the honest result there.

The cause is that a separator belongs to the part after it, when it should belong to the gap between two parts. I could patch the Mandant line with conditions on mandant_name, but the separator before the set's name depends on both the name and the key, so the conditions would multiply. It is simpler to collect the Mandant's parts first, without the label, and to write a separator only when the collected text is not empty. The label then goes in front at the very end, when it is known whether there is anything to label.

That gives two small file-local helpers. append_part adds the separator if the text already holds something, and then adds the part. labelled returns the label, a blank and the value, or only the label when the value is empty. Both go into an unnamed namespace, because no caller needs them and the header must not change. Since labelled takes a LabelId, I include common/label_id.h directly instead of relying on common/labels.h to bring it in.

With the first example, the collected text becomes "(4711)", then "(4711), " plus the in_set label and " Holding", and the whole line has exactly one blank after its label. With only set_mandant_name filled, the in_set label follows the target label after one blank and no comma appears. For a complete summary with the name "Nord", the key "4711" and the set name "Holding", the parts are joined by " " and ", ". The line therefore has the same characters as before: "Nord (4711), " and so on.

I keep the brackets around the key even when it stands without a name. Dropping them would make "4711" look like the Mandant's name, and the brackets are how a reader recognises the key in complete summaries. I also considered leaving out the Mandant line when nothing is known about the Mandant. That would shift the lines after it, and the tests address the Mandant line by its index 1. The command line and the set editor iterate over the list, and the run driver passes it on as the summary of a request, so a stable sequence is the safer choice for all of them.

The bookings line stays as it is. Its values go through the count lambda, and the bracketed part always follows a label and a number, so its separator can never be the first thing on the line. The same holds for the outcome: outcome_words supplies a phrase, and there is no optional part after it. Routing these lines through the new helpers would change no output and would only blur the purpose of the work.

A test should fix the combinations of the three Mandant fields: the key alone, the set's name alone, the key with the set's name, and all three empty. Each should be compared with the exact line, since the fault lies in blanks and commas that a substring check would miss. A complete summary should be compared exactly too, to pin the unchanged text. A further case with an empty set_path should expect the last line to equal the consolidation_set label, and the number of lines should be the same with and without these values.

@@ -7,10 +7,35 @@
 #include "run/run_summary.h"
 
 #include "booking/cons_mand_cr.h"
+#include "common/label_id.h"
 #include "common/labels.h"
 #include "platform/locale_format.h"
 
 namespace velukons {
+
+namespace {
+
+// A label and its value with one blank between them. An empty value leaves the label alone, so
+// that the line does not end in a blank.
+QString labelled(LabelId id, const QString& value) {
+    QString text = get_label(id);
+    if (!value.isEmpty()) {
+        text += u' ';
+        text += value;
+    }
+    return text;
+}
+
+// Adds part to text. The separator goes between two parts only: the first part, whichever it
+// is, stands without one.
+void append_part(QString& text, const QString& separator, const QString& part) {
+    if (!text.isEmpty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+} // namespace
 
 // Adds to the running sums and replaces nothing, so calling it twice for one booking counts that
 // booking twice. Types not yet in created start at 0 through operator[].
@@ -48,6 +73,8 @@
     return get_label(label::ended_before_booking);
 }
 
+// A run that ended early may not know the Mandant's name, its key or the set's path. Their lines
+// are written all the same, with what is known, so that the lines after them keep their places.
 QStringList run_summary_lines(const RunSummary& summary) {
     const auto count = [](qint64 value) { return format_number(value, QStringLiteral("#,##0")); };
     // A type that no source created has no entry in the map and is shown as 0; find keeps the
@@ -63,16 +90,20 @@
         bookings += QStringLiteral(" (") + get_label(label::of_which_combined) + u' ' +
                     count(summary.combined_bookings) + u')';
     }
-    QString mandant = get_label(label::summary_target_mandant) + u' ' + summary.mandant_name;
+    // Without its label, which is put in front once all parts are together. The key keeps its
+    // brackets without a name too, so that it is not taken for the name.
+    QString mandant = summary.mandant_name;
     if (!summary.mandant_key.isEmpty()) {
-        mandant += QStringLiteral(" (") + summary.mandant_key + u')';
+        append_part(mandant, QStringLiteral(" "),
+                    QStringLiteral("(") + summary.mandant_key + u')');
     }
     if (!summary.set_mandant_name.isEmpty()) {
-        mandant +=
-            QStringLiteral(", ") + get_label(label::in_set) + u' ' + summary.set_mandant_name;
+        append_part(mandant, QStringLiteral(", "),
+                    labelled(label::in_set, summary.set_mandant_name));
     }
     QStringList lines = {
-        get_label(label::run_result) + u' ' + outcome_words(summary.outcome), mandant, bookings,
+        get_label(label::run_result) + u' ' + outcome_words(summary.outcome),
+        labelled(label::summary_target_mandant, mandant), bookings,
         get_label(label::created_heading) + u' ' + get_label(label::cost_types) + u' ' +
             created("kar") + QStringLiteral(", ") + get_label(label::cost_centres) + u' ' +
             created("kst") + QStringLiteral(", ") + get_label(label::cost_objects) + u' ' +
@@ -82,7 +113,7 @@
     }
     lines << get_label(label::log_heading) + u' ' +
                  (summary.log_path.isEmpty() ? get_label(label::no_log_file) : summary.log_path)
-          << get_label(label::consolidation_set) + u' ' + summary.set_path;
+          << labelled(label::consolidation_set, summary.set_path);
     return lines;
 }
 
